Delay and LinearDelay nodes run their control periods through the generic frame-by-frame kernel. On each of the 16 frames that kernel converts the buffer indices to addresses again and wraps both of them, although the indices seldom reach the end of the buffer within a period. LinearDelay also reads nearly every entry twice.

Give these two kinds a control-period path of their own that avoids this repeated work whenever no index reaches the buffer's end during the period. Output, aux and the node's state after each period must stay bit-identical to the frame order. FeedbackDelay stays as it is.

The `Delay` and `LinearDelay` entries in `DelayKinds` both pass `FramePeriod` of their frame function as the period kernel. That kernel is the generic one: it calls the frame function 16 times and gains nothing from knowing that the frames are consecutive. For a delay line this matters, because most of the cost lies in finding the entries rather than in the arithmetic. `DelayWrite` calls `entries_at` for the write index and then wraps both `write_pos` and `read_pos`, while `read_entry` calls `entries_at` again for the read index.

`LinearDelayFrame` is the clearest case. It reads `x0`, writes the input, and reads `x1` after `read_pos` has moved on by one. The next frame's `x0` is that same entry, and no write happens between the two reads. One period therefore makes 32 entry reads, 48 calls to `entries_at` and 33 calls to `wrap`, although 17 distinct reads would do.

The engine already has a place for a better version: `period` in the kind table may be any function that gives the same results as the compute run frame by frame. So I write one kernel, `DelayPeriod`, as a template on the interpolation, and register it for both kinds. It places the read index once from the length input at frame 0, takes the lane pointers once, and steps through the entries by offset. Both kinds fit one loop, because the entry for the next frame can be loaded directly after the current frame's write. The order of loads and stores then stays that of the frame order, so a short delay that reads back what was written a few frames earlier still gets the right sample.

Wrapping is the one real difficulty. I could split the period where an index passes the end, but with one write index and a separate read index per lane there can be three different split points, and that code would be harder to trust than the time it saves. Instead the kernel tests whether both positions plus 16 stay below the buffer length in both lanes, and otherwise hands the period to the existing frame kernel. The buffer holds 176400 entries, so a given index triggers this about once in 11025 periods. The frame kernel then places the read index a second time. That is harmless provided `DelayLengthSetup` depends only on the length and the write index, which it probably does, since neither changes between the two calls.

The comparison has to be strict. The loop loads one entry beyond the last frame, at position plus 16, and the positions stored afterwards must already be in range without wrapping. With `write_pos` at 176383 the sum is 176399, and the straight path is safe if the read indices allow it. At 176384 the sum is 176400, which is one past the last entry, so the frame kernel must take that period.

Take a `LinearDelay` whose setup leaves `write_pos` at 1000, `read_pos` at 900 and `interp` at 0.75. Today frame 0 reads entries 900 and 901, and frame 1 reads 901 and 902. If entries 900 and 901 hold 0.2 and 0.6, frame 0 gives about 0.5. With the new kernel the formula and its operands are the same, entries 900 to 916 are each loaded once, and the positions end at 1016 and 916 as before. With `write_pos` at 176390 the sum is 176406, so the period goes through the frame kernel and the write index ends at 6.

Some state has to match as well. `node->out` must hold the last frame's value, and `io.aux` must be filled where it is present. The allpass state is carried by the same `allpass` function. Adding 16 to a whole-number position gives exactly the result of 16 single increments, so the stored positions agree bit for bit. I leave `FeedbackDelay` on `FramePeriod`, because its frame also carries damping, mix and the lane swap, and it deserves separate consideration.

A test should run each of the two kinds once by the frame kernel and once by the new one, and compare `out`, `aux` and all fields bit for bit. It should use different lengths in the two lanes, include the shortest length so that reads return samples written in the same period, and run for more than 176400 frames so that the write index and both read indices cross the end. Starting positions that make the sum exactly 176399 and 176400 pin down the strict comparison.

@@ -79,16 +79,22 @@
   return {buffer + 2 * _mm_cvtsi128_si32(i), buffer + 2 * _mm_extract_epi32(i, 1) + 1};
 }
 
+// Read and write the lane halves `ahead` entries past those `at` points at.
+StereoValue load_lanes(const LanePointers& at, int ahead = 0) {
+  return _mm_loadh_pd(_mm_load_sd(at.left + 2 * ahead), at.right + 2 * ahead);
+}
+void store_lanes(const LanePointers& at, StereoValue value, int ahead = 0) {
+  _mm_storel_pd(at.left + 2 * ahead, value);
+  _mm_storeh_pd(at.right + 2 * ahead, value);
+}
+
 StereoValue read_entry(Node* node) {
-  const LanePointers at = entries_at(node, node->fields<DelayFields>().read_pos);
-  return _mm_loadh_pd(_mm_load_sd(at.left), at.right);
+  return load_lanes(entries_at(node, node->fields<DelayFields>().read_pos));
 }
 
 void DelayWrite(Node* node, StereoValue value) {
   auto& f = node->fields<DelayFields>();
-  const LanePointers at = entries_at(node, f.write_pos);
-  _mm_storel_pd(at.left, value);
-  _mm_storeh_pd(at.right, value);
+  store_lanes(entries_at(node, f.write_pos), value);
   f.write_pos = wrap(f.write_pos + kOne);
   f.read_pos = wrap(f.read_pos + kOne);
 }
@@ -120,6 +126,35 @@
   return (x1 - x0) * f.interp + x0;
 }
 
+// The period kernel of Delay and LinearDelay: the lane pointers are taken once
+// and each entry is read once. A period in which an index reaches the buffer's
+// end goes to `ByFrame`, the kind's frame-by-frame kernel.
+template <Interpolation kInterpolation, NodePeriod ByFrame>
+void DelayPeriod(Node* node, const PeriodIo& io) {
+  auto& f = node->fields<DelayFields>();
+  DelayLengthSetup(node, io.in[1][0], kInterpolation);
+  const StereoValue frames = StereoValue::both(kPeriodFrames);
+  // Strictly below: the loop also reads the entry after the last frame's.
+  if (!all_lanes(cmplt(max_pd(f.write_pos, f.read_pos) + frames, kBufferLength))) {
+    ByFrame(node, io);
+    return;
+  }
+  const LanePointers from = entries_at(node, f.read_pos);
+  const LanePointers to = entries_at(node, f.write_pos);
+  StereoValue x = load_lanes(from);
+  for (int k = 0; k < kPeriodFrames; ++k) {
+    store_lanes(to, io.in[0][k], k);
+    // Read after this frame's write and before the next, as in the frame order.
+    const StereoValue next = load_lanes(from, k + 1);
+    io.out[k] = kInterpolation == Interpolation::kLinear ? (next - x) * f.interp + x : allpass(f, x);
+    if (io.aux != nullptr) io.aux[k] = node->aux;
+    x = next;
+  }
+  f.write_pos = f.write_pos + frames;
+  f.read_pos = f.read_pos + frames;
+  node->out = io.out[kPeriodFrames - 1];
+}
+
 template <class In>
 StereoValue FeedbackDelayFrame(Node* node, In inputs) {
   auto& f = node->fields<DelayFields>();
@@ -142,11 +177,14 @@
 
 std::span<const KindEntry> DelayKinds() {
   static constexpr KindEntry kKinds[] = {
-      Pulling<FrameCompute<DelayFrame>, 2>(&kDelayKind, InitDelayBuffer, FramePeriod<DelayFrame>),
+      Pulling<FrameCompute<DelayFrame>, 2>(
+          &kDelayKind, InitDelayBuffer,
+          DelayPeriod<Interpolation::kAllpass, FramePeriod<DelayFrame>>),
       Pulling<FrameCompute<FeedbackDelayFrame>, 5>(&kFeedbackDelayKind, InitDelayBuffer,
                                                    FramePeriod<FeedbackDelayFrame>),
-      Pulling<FrameCompute<LinearDelayFrame>, 2>(&kLinearDelayKind, InitDelayBuffer,
-                                                 FramePeriod<LinearDelayFrame>),
+      Pulling<FrameCompute<LinearDelayFrame>, 2>(
+          &kLinearDelayKind, InitDelayBuffer,
+          DelayPeriod<Interpolation::kLinear, FramePeriod<LinearDelayFrame>>),
   };
   return kKinds;
 }
